The unlock popup can show an announcement that does not belong to it. When the feature taken is LevelInfo, the popup keeps the name and icon that were there before, so the player reads about the wrong feature. The same leftovers appear when the popup is enabled and there is no feature to announce. A feature whose picture is missing shows up as a plain coloured rectangle.

The popup should show a feature without a picture by its name alone, with no icon. It should show neither name nor icon when enabling finds no feature. Features that have a picture must look as they do today.

Display decides what the player sees in two stages. A switch over _feature fills two local strings, picture and name, and the code after the switch writes them into the label and the icon. The LevelInfo case breaks this arrangement, because it logs an error and returns from inside the switch, so neither widget is written. Nothing clears them either, so they keep whatever they held before.

The effect is easiest to see with two features in a row. Suppose the configured list is Shop followed by LevelInfo, and both are announced in one opening. The first pass writes "Shop" and the shop picture. On the second pass name already holds "LevelInfo", but the return discards it, so the popup announces Shop a second time. With the new code the second pass writes "LevelInfo" and hides the icon. The error line is still logged, because a configured feature without a picture is still worth a developer's attention.

The second way to get leftovers is in OnEnable, which calls ShowNextFeature and ignores its result. ShowNextFeature returns false when the id is out of range. With three configured features and featureUnlockId at 3, it logs that there is no feature number 3 and returns before anything is displayed. The popup is already being enabled at that point, so it appears with the text and icon of an earlier opening, or with the template's own if this is the first one. After the change the label is empty and the icon is hidden in that case.

The third symptom comes from the Image component. An Image with no sprite named draws a plain rectangle of its colour. Display uses an empty FeatureIconSource when the world has no content, and a picture set could also have an empty entry. In both cases picture is empty, and the present code assigns it to the sprite and calls SetNativeSize regardless. Clearing the sprite is therefore not enough to show no icon: the icon's object has to be hidden.

All three cases need the same thing, which is to write the label and the icon together from one value, where an empty picture means that no icon is shown. I put the name and picture into a small struct, let one function build it for a feature, and let another function put it on the screen. The building function has a single return at its end, so no feature can skip the display step. OnEnable can pass an empty value to the same display function, so there is no separate clearing code to keep in step.

A smaller fix would be to replace the return in the LevelInfo case with a break. That corrects the label, but the icon becomes the coloured rectangle, and OnEnable still has no way to blank the popup. I also considered closing the popup from OnEnable when there is nothing to announce. That would raise the close notification while whoever opened the popup is probably still activating it, and I do not want to depend on how that nesting behaves. A blank popup with a working close button is the more cautious result.

Hiding the icon means that it must also be shown again. If LevelInfo hides it and the next feature is Mission, the icon has to return, so the display function sets the active state both ways on every call. Part::SetActive works through the part's object and does nothing when the part is missing, which matches how the present code tolerates a missing label or icon. For a feature with a picture the object should already be active, so I expect the call to change nothing there. SetNativeSize is called only when there is a picture, since there is no sprite to take a size from otherwise.

The result of ShowNextFeature also matters when the close button is pressed, but no blanking is needed there. The popup closes when no further feature is found, so clearing the text first would at best cause a flicker. That is why the blanking belongs in OnEnable and not in the out-of-range branch itself. I extend the comment on that branch to say so, and the description at the top of the file gains the two new rules.

The names and pictures themselves do not change. The enum's own name remains the default label, and both extra-space features keep kExtraSpacesText with the extraSpace picture. The constant is a public member of the class, so a function outside the class can read it with the class name in front. The two functions and the struct can stay local to this file, and the class declaration is unaffected.

One related matter stays as it is. An opening that announces nothing leaves _feature at its earlier value, and that value decides at closing whether the tutorial points at a button. Telling the two situations apart would need extra state in the class, which is a separate decision from what the popup displays.

A test should announce Shop and then LevelInfo, and check that the label reads "LevelInfo", that the icon's object is inactive and that the error is logged. Announcing a feature with a picture afterwards should make the icon active again with the right sprite. Another test should enable the popup with featureUnlockId equal to the number of configured features, and expect an empty label and a hidden icon. A world without content should give the feature's name and no icon.

@@ -3,9 +3,12 @@
  * and sound. Enabling the popup takes the first feature; pressing close tries for another and
  * closes the popup only when there is none. MainModel::featureUnlockId picks the feature, and
  * _feature remembers the one last taken, which decides at closing whether the tutorial points at a
- * button.
+ * button. A feature without a picture is shown by its name alone, and an opening that finds no
+ * feature shows neither name nor icon.
  */
 #include "screens/popup_unlock_new_feature.h"
+
+#include <string>
 
 #include "army/main_controller.h"
 #include "data/game_constant.h"
@@ -25,13 +28,57 @@
 
 bool IsExtraSpaces(FeatureType feature) { return feature == FeatureType::Extra3Slots || feature == FeatureType::Extra6Slots; }
 
+// What the popup shows of one feature; an empty picture means no icon.
+struct Announcement {
+    std::string name;
+    std::string picture;
+};
+
+Announcement DescribeFeature(FeatureType feature, const FeatureIconSource& icons) {
+    Announcement shown;
+    // The enum's own name is the default label; only the two extra-space features replace it.
+    shown.name = std::string(ToString(feature));
+    switch (feature) {
+        case FeatureType::Camp: shown.picture = icons.camp; break;
+        case FeatureType::Spin: shown.picture = icons.spin; break;
+        case FeatureType::Barrack: shown.picture = icons.barrack; break;
+        case FeatureType::Shop: shown.picture = icons.shop; break;
+        case FeatureType::DailyReward: shown.picture = icons.dailyReward; break;
+        case FeatureType::Mission: shown.picture = icons.mission; break;
+        case FeatureType::Extra3Slots:
+        case FeatureType::Extra6Slots:
+            shown.picture = icons.extraSpace;
+            shown.name = PopupUnlockNewFeature::kExtraSpacesText;
+            break;
+        // Has no picture in the set, so its name has to do.
+        case FeatureType::LevelInfo: Log::Error("=============!!!Feature not found!!!"); break;
+    }
+    return shown;
+}
+
+// Always writes both parts, so nothing of an earlier announcement stays on the screen.
+void ShowAnnouncement(const Announcement& shown, const Part<Text>& label, const Part<Image>& icon) {
+    if (Text* text = label.Get()) text->SetValue(shown.name);
+    const bool hasPicture = !shown.picture.empty();
+    if (Image* image = icon.Get()) {
+        image->sprite = shown.picture;
+        if (hasPicture) image->SetNativeSize();
+    }
+    // An Image without a sprite draws a plain rectangle, so the object itself is hidden.
+    icon.SetActive(hasPicture);
+}
+
 }  // namespace
 
 void PopupUnlockNewFeature::Awake() {
     if (Button* close = _btnClose.Get()) close->onClick.Subscribe(buttons_, [this] { CloseOnClick(); });
 }
 
-void PopupUnlockNewFeature::OnEnable() { ShowNextFeature(); }
+void PopupUnlockNewFeature::OnEnable() {
+    // With no feature to show, the label and icon would keep what the template or an earlier
+    // opening put there.
+    if (!ShowNextFeature()) ShowAnnouncement({}, _featureName, _iconFeature);
+}
 
 void PopupUnlockNewFeature::OnDestroy() { buttons_.Clear(); }
 
@@ -44,7 +91,8 @@
         const auto features = MainModel::remoteConfigValue.listFeature();
         const int id = MainModel::featureUnlockId;
         // With three configured features, ids 0 to 2 pass; 3 is logged and refused before _feature
-        // changes, so CloseOnClick still has the last announced feature.
+        // changes, so CloseOnClick still has the last announced feature. The display is left alone
+        // too: OnEnable blanks it, and CloseOnClick closes the popup.
         if (id < 0 || id >= static_cast<int>(features.size())) {
             Log::Error(std::string(LogMarker::Dev) + " no feature number " + std::to_string(id) + " to announce");
             return false;
@@ -62,28 +110,7 @@
 void PopupUnlockNewFeature::Display() {
     const Content* content = GetWorld().GetContent();
     const FeatureIconSource icons = content ? FeatureIconSource::Load(*content) : FeatureIconSource{};
-    std::string picture;
-    // The enum's own name is the default label; only the two extra-space features replace it.
-    std::string name(ToString(_feature));
-    switch (_feature) {
-        case FeatureType::Camp: picture = icons.camp; break;
-        case FeatureType::Spin: picture = icons.spin; break;
-        case FeatureType::Barrack: picture = icons.barrack; break;
-        case FeatureType::Shop: picture = icons.shop; break;
-        case FeatureType::DailyReward: picture = icons.dailyReward; break;
-        case FeatureType::Mission: picture = icons.mission; break;
-        case FeatureType::Extra3Slots:
-        case FeatureType::Extra6Slots:
-            picture = icons.extraSpace;
-            name = kExtraSpacesText;
-            break;
-        case FeatureType::LevelInfo: Log::Error("=============!!!Feature not found!!!"); return;
-    }
-    if (Text* label = _featureName.Get()) label->SetValue(name);
-    if (Image* icon = _iconFeature.Get()) {
-        icon->sprite = picture;
-        icon->SetNativeSize();
-    }
+    ShowAnnouncement(DescribeFeature(_feature, icons), _featureName, _iconFeature);
 }
 
 void PopupUnlockNewFeature::CloseOnClick() {
